The append index tests read the index back in order, so they would not notice an added row that a lookup by key misses. Check that searching the index for each added row's key returns that row and exactly the entries sharing its key, because lookups depend on it.

The present checks take `entries`, which `jet::readIndexEntries` collects by visiting each node's children in turn. They count how many of those entries belong to `added`, then compare neighbouring entries for order. That walk reaches a leaf whether or not the node entry above it describes it correctly. `jet::findRows` instead takes one path down the tree and then follows the leaves that hold the key, so it depends on the node entries being right. If adding a row left a node entry stale, the present checks could pass while a search misses the row.

Take an ascending tree with leaves [10, 20] and [30], whose node entry for the first leaf ends at 20. Suppose 25 is added to the first leaf and the node entry stays at 20. The walk still yields 10, 20, 25, 30, so both the count and the order are accepted. A search for 25 goes past the first leaf and finds no row, so under the new check `found.size()` is 0 where `sharing` is 1, and the test fails. With a correct node entry both are 1.

I search with `e.key`, the key bytes stored in the entry, instead of encoding the assigned values again. This keeps the test independent of the engine's key encoding, as the file's opening comment intends. Keys can repeat, for instance when several rows are null in the indexed column, so expecting a single row would be wrong. If two entries hold the same key, `sharing` is 2 and the search must return two rows. A separate membership check ensures that the added row itself is among them. I use a `std::set` for that check because `added` is already a set of `jet::RowId`.

I limit the search to added rows, since they are the subject of these tests, and I leave the order check as it is. The failure messages give the key values through `describe`, so a miss can be traced to its row. An index that fits on a single leaf has no node entries to get wrong, so the larger samples probably give this check most of its value. The opening comment also has to mention the search, because it describes what the test verifies.

@@ -4,7 +4,8 @@
 // read back page by page and its entries must follow the order of their
 // rows' values, compared here without the engine's key encoding: numbers by
 // value, these plain texts without regard to case, empty values first in an
-// ascending column and last in a descending one, equal keys by row.
+// ascending column and last in a descending one, equal keys by row. Each
+// added row must also be found by its key, searching down from the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
         newSeen += added.count(e.row);
     }
     EXPECT_EQ(newSeen, c.rows.size()) << "entries of the new rows";
+    // A search relies on the node entries, which reading every leaf does not
+    // put to the test: the key of a new row must lead to that row and to
+    // the others that share the key, and to no more.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const jet::IndexEntry& e = entries[i];
+        if (added.count(e.row) == 0) continue;
+        std::string shown;
+        for (const auto& v : keys[i]) shown += describe(v) + " ";
+        std::vector<jet::RowId> found = jet::findRows(database.pager(), ri.rootPage, e.key);
+        auto sharing = std::count_if(entries.begin(), entries.end(),
+                                     [&](const jet::IndexEntry& other) { return other.key == e.key; });
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(sharing)) << "rows found by the key " << shown;
+        EXPECT_EQ(std::set<jet::RowId>(found.begin(), found.end()).count(e.row), 1u)
+            << "the new row is not found by its key " << shown;
+    }
     for (std::size_t i = 1; i < entries.size(); ++i) {
         int order = 0;
         for (std::size_t k = 0; k < ri.columns.size() && order == 0; ++k) {
